The selection test for legacy GPUs switches only from 2D to 3D PERF, so a wrong button or wrong clocks for 3D Low would go unnoticed. It should also cover choosing 3D Low and returning to 2D, including which buttons are checked and the clock sliders.

The legacy selection test starts in 2D and calls SelectWorkMode once, with kWorkMode3DPerf. It then expects workMode[2] to be checked, workMode[0] to be unchecked, and the core and memory sliders to read 700 and 2000. The comment there promises that the pressed button alone is checked, but after the switch nothing looks at workMode[1]. For 3D Low, the lines here check only its stored memory target of 1000000 kHz; they never select that level.

That gap matters because the mode numbers and the button order disagree. In the dialog's header kWorkMode3DPerf is 2 and kWorkMode3DLow is 3, while the buttons run "2D", "3D Low", "3D PERF". Suppose the dialog checked workMode[2] for both 3D levels: the present expectations would still pass. With the new ones, selecting kWorkMode3DLow requires workMode[1] to be checked and workMode[2] to be unchecked, so that mistake fails. Likewise, a middle button left checked under 3D PERF passes today and fails afterwards.

I extend the existing sequence rather than start a separate test, because the transitions are what need pinning: 3D PERF to 3D Low, then back to 2D. For 3D Low I expect 600, 1200 and 1000 MHz on the core, shader and memory sliders. The shader value follows from the rig helper, which sets the processor clock to twice the graphics clock. The return to 2D should show 500, 1000 and 400 again, since nothing in between changes the 2D level's clocks. I also add the shader position of 1400 for 3D PERF, which matches the 1400000 kHz target already expected a few lines earlier.

The record's workMode and selectedWorkMode() are checked after each switch, because the dialog keeps the level in both. kWorkMode3DLow joins the other two using declarations, so the stored-target check can drop its qualifier. Every existing expectation stays.

@@ -6,6 +6,7 @@
 namespace {
 
 using tuning::kWorkMode2D;
+using tuning::kWorkMode3DLow;
 using tuning::kWorkMode3DPerf;
 
 // One legacy level of each kind, running 2D, whose graphics maximum is 1000 MHz.
@@ -139,7 +140,7 @@
 
     // Every level's clocks became the record's targets (kHz).
     EXPECT_EQ(dlg().record(0).coreClockTargets[kWorkMode2D], 500000);
-    EXPECT_EQ(dlg().record(0).memoryClockTargets[tuning::kWorkMode3DLow], 1000000);
+    EXPECT_EQ(dlg().record(0).memoryClockTargets[kWorkMode3DLow], 1000000);
     EXPECT_EQ(dlg().record(0).shaderClockTargets[kWorkMode3DPerf], 1400000);
 
     EXPECT_FALSE(s.gpuClockOffset.IsEnabled());
@@ -149,11 +150,33 @@
     // Another level: the pressed button alone is checked, the sliders follow.
     ASSERT_EQ(dlg().SelectWorkMode(kWorkMode3DPerf), 0);
     EXPECT_TRUE(dlg().buttons.workMode[2].IsChecked());
+    EXPECT_FALSE(dlg().buttons.workMode[1].IsChecked());
     EXPECT_FALSE(dlg().buttons.workMode[0].IsChecked());
     EXPECT_EQ(s.coreClock.GetPos(), 700);
+    EXPECT_EQ(s.shaderClock.GetPos(), 1400);
     EXPECT_EQ(s.memoryClock.GetPos(), 2000);
     EXPECT_EQ(dlg().record(0).workMode, kWorkMode3DPerf);
     EXPECT_EQ(dlg().selectedWorkMode(), kWorkMode3DPerf);
+
+    // 3D Low has the middle button, although its level number is the highest.
+    ASSERT_EQ(dlg().SelectWorkMode(kWorkMode3DLow), 0);
+    EXPECT_TRUE(dlg().buttons.workMode[1].IsChecked());
+    EXPECT_FALSE(dlg().buttons.workMode[2].IsChecked());
+    EXPECT_EQ(s.coreClock.GetPos(), 600);
+    EXPECT_EQ(s.shaderClock.GetPos(), 1200);
+    EXPECT_EQ(s.memoryClock.GetPos(), 1000);
+    EXPECT_EQ(dlg().record(0).workMode, kWorkMode3DLow);
+    EXPECT_EQ(dlg().selectedWorkMode(), kWorkMode3DLow);
+
+    // Back to 2D: its own clocks again.
+    ASSERT_EQ(dlg().SelectWorkMode(kWorkMode2D), 0);
+    EXPECT_TRUE(dlg().buttons.workMode[0].IsChecked());
+    EXPECT_FALSE(dlg().buttons.workMode[1].IsChecked());
+    EXPECT_EQ(s.coreClock.GetPos(), 500);
+    EXPECT_EQ(s.shaderClock.GetPos(), 1000);
+    EXPECT_EQ(s.memoryClock.GetPos(), 400);
+    EXPECT_EQ(dlg().record(0).workMode, kWorkMode2D);
+    EXPECT_EQ(dlg().selectedWorkMode(), kWorkMode2D);
 }
 
 TEST_F(SelectionTest, UnlockSwitchesWidenTheClockRange) {
